LocalOffsetAt reports 0, meaning UTC, for instants whose year is too large or too small for localtime_r, even when the process runs in another zone. Such instants should get the local zone's real offset, so that far-off local times are not silently treated as UTC.

LocalOffsetAt hands the second to localtime_r and returns tm_gmtoff. When localtime_r returns nullptr, the function returns 0. The usual cause is that tm_year is an int, so a 64-bit second can name a year it cannot hold. The zone still has a rule for that instant, but the caller gets UTC's offset and cannot tell it from a real zero.

The Gregorian calendar repeats every 400 years, which is 146097 days. That is also a whole number of weeks, so rules such as "second Sunday in March" fall on the same dates. I can therefore move a failing second by whole cycles into a year that localtime_r accepts, and ask again. Clamping to the nearest accepted second would be simpler, but it would give every far instant the offset of one date and lose daylight saving time. The direction matters too. A late second should land after the historical rule changes, so I place it one cycle past the 1970-based one, in 2370 to 2769. An early second should land before standard time existed, so it goes to 1170 to 1569.

Take New York and INT64_MAX, which falls on 4 December of its year. Today the result is 0; folded into 2596 on the same date, it becomes -18000. For INT64_MIN the result is also 0 today. It becomes the zone's earliest offset, probably -17762 (local mean time) with full zone data. Seconds that localtime_r already accepts never reach the fold, and the return of 0 remains if the second lookup fails as well. floorMod keeps the position in the cycle non-negative, so neither end of the range overflows.

The code in time_binary.cc compares an offset with LocalOffsetAt, probably to recognise local times. Outside UTC, a far instant with offset 0 may stop matching there, which still has to be checked. A test should set TZ to a zone with daylight saving time and pin INT64_MAX, a far summer instant, INT64_MIN and an ordinary date.

@@ -25,6 +25,17 @@
   // For example floorMod(-1, 86400) gives -1 + 86400 = 86399.
   const int64_t r = a % b;
   return r < 0 ? r + b : r;
+}
+
+// The Gregorian calendar repeats, weekdays included, every 400 years, which is 146097 days.
+constexpr int64_t kCycleSeconds = int64_t{146097} * 86400;
+
+// Moves a second by whole calendar cycles to a year near enough for localtime_r, keeping its date,
+// weekday and time of day. A second from the epoch on lands in 2370..2769, where the zone's latest
+// rule holds, and an earlier one in 1170..1569, before any rule change.
+int64_t foldIntoLocalRange(int64_t unix_seconds) {
+  const int64_t in_cycle = floorMod(unix_seconds, kCycleSeconds);
+  return unix_seconds < 0 ? in_cycle - 2 * kCycleSeconds : in_cycle + kCycleSeconds;
 }
 
 // Expects v in 0..99; every field passed here is a month, day, time field or offset part in that
@@ -62,8 +73,12 @@
 int32_t LocalOffsetAt(int64_t unix_seconds) {
   time_t t = static_cast<time_t>(unix_seconds);
   struct tm tm_local;
-  // When localtime_r fails the offset falls back to 0, that is UTC.
-  if (localtime_r(&t, &tm_local) == nullptr) return 0;
+  if (localtime_r(&t, &tm_local) == nullptr) {
+    // The year does not fit tm_year, so the same date in a nearer calendar cycle is looked up.
+    t = static_cast<time_t>(foldIntoLocalRange(unix_seconds));
+    // When that fails too the offset falls back to 0, that is UTC.
+    if (localtime_r(&t, &tm_local) == nullptr) return 0;
+  }
   return static_cast<int32_t>(tm_local.tm_gmtoff);
 }
 
